A saved report (.qdx) can be opened by starting the program with its name, but dragging such a file onto the main window that is already running does nothing: the window refuses the drop. Please let the main window take a single saved report dragged from the file manager and show it in the print preview, just as a report named at start is shown. Anything else that is dragged there should still be refused, and so should a report while a modal window is open. The dropped file must stay where it is.

The constructor sets the object name, the title and the size, builds the widgets and connects the focus signal. It does not turn on drops, and a QWidget refuses them by default. A report dragged over the window therefore gets the refusing cursor, and releasing it has no effect. The opening itself already exists: `openReportFile` is public, and `main.cpp` calls it from a zero timer when the program is started with a report. Only the way from a drop to that function is missing.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job inside the source file. `ReportDropFilter` is a small QObject that is a child of the window and is installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor then only has to call `setAcceptDrops(true)` and `installEventFilter`.

The filter handles exactly two event types, `DragEnter` and `Drop`, and passes the rest on to `QObject::eventFilter`. Accepting the enter event is enough for Qt to go on offering the drop, so drag moves need no code of their own. The same check runs for both events, because the state may change between them: the file can disappear, or a modal window can open. When the check fails, the event is ignored explicitly, so the refusal does not depend on the state in which the event arrives.

What counts as a report is decided by `reportFileOf`. It wants exactly one URL, a local path ending in `.qdx` in any case, and an existing regular file. I considered taking the first report out of several files, but the others would then be dropped without a word. Opening them one after another would mean a row of modal previews. Refusing the whole drag shows the user at once that one file is expected. A folder whose name happens to end in `.qdx` fails at `isFile`, and a web link fails because `toLocalFile` gives an empty string for it.

Two examples show the difference. With a single existing file `/home/user/Mai.QDX`, the present window refuses the drag. With the filter, `reportFileOf` returns that path, the drag is accepted, and the release leads to `openReportFile` with the same path. With `Mai.pdf`, or with `Mai.qdx` and `Juni.qdx` together, the function returns an empty string and the drag is refused, as it is today.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source might delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. The opening must also not run inside the drop event. The preview is modal, so the program the file came from could be kept waiting until the preview closes. A zero timer with the window as its context lets the drop finish first, and it opens nothing if the window is destroyed in between. The lambda holds its own copy of the path, so the string is still valid while the preview is open.

While a modal window is open, a second preview should not appear on top of it. I do not want to rely on each platform keeping drags away from a blocked window, so the filter asks `QApplication::activeModalWidget()` itself. Errors in the report file need no new handling here. `openReportFile` probably reports them in the same way as for a report named at start, since it is the same call.

A test should send a `QDragEnterEvent` to the window and check that it is accepted with `Qt::CopyAction` for one existing `.qdx` file, also with the suffix in capitals. It should be refused for another suffix, for two files, for a missing file and while a modal dialog is open. For the drop, the test has to let the event loop run and close the preview from a timer, because the opening is deferred and modal. Existing callers of `openReportFile` are not affected.

@@ -7,7 +7,8 @@
  * histogram, the statistics and the weighing list. Activation first runs once after the first
  * show, reading settings, language and brand. It runs again when the focus comes back from another
  * window of the program, and each time it ends in reload. Deletions take a Place before they run
- * and restore it after the reload, and the undo button follows m_maint's undo state.
+ * and restore it after the reload, and the undo button follows m_maint's undo state. A saved report
+ * dropped on the window reaches openReportFile through ReportDropFilter.
  */
 #include "ui/main/mainwindow.h"
 
@@ -35,12 +36,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 // Where the user stood in both lists, so that a reload can put the selection and the weighing row
@@ -54,6 +59,51 @@
 
 // Written to the event log at start and at end, to set one program run apart from the next.
 static const QString kSeparatorLine = QStringLiteral("-----------------------------------------------------");
+
+namespace {
+
+// The path of the one saved report (.qdx) that is dragged, or empty for anything else.
+QString reportFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isReport = path.endsWith(QLatin1String(".qdx"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isReport ? path : QString();
+}
+
+// Lets the main window take a saved report dropped on it and opens it in the preview.
+class ReportDropFilter : public QObject
+{
+public:
+    explicit ReportDropFilter(MainWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = reportFileOf(drop->mimeData());
+        // No second preview on top of an open modal window.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the report.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The preview is modal, so it opens once the drop is finished.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] { window->openReportFile(path); });
+        return true;
+    }
+
+private:
+    MainWindow* m_window;
+};
+
+} // namespace
 
 // The models, the evaluation and the maintenance helper are built from the shared AppContext
 // before any widget exists, because buildUi hands m_grids' models to the lists.
@@ -71,6 +121,9 @@
     // Focus changes drive the re-activation after another window of this program closes; see
     // onFocusWindowChanged.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::onFocusWindowChanged);
+    // A saved report can be dropped anywhere on the window.
+    setAcceptDrops(true);
+    installEventFilter(new ReportDropFilter(this));
 }
 
 // Most handlers below pass their work through this helper, which forwards it to runGuarded
